ModuleLock::acquire() closes its handle by hand on each of its three failure paths after the open, and its success exit sits in the middle of an endless retry loop. Make descriptor ownership and loop exits easy to follow, so later changes cannot leak a handle. Results, error texts and waiting must stay the same.

Once the handle is open, acquire() has three ways to fail: the path is neither a regular file nor a character device, flock reports an unexpected error, or the wait runs out. Each of them calls ::close(handle) itself. Success is the one exit that must not close, and it is a return nested inside for (;;), while the timeout leaves by break and finishes below the loop. A failure path added later would leak the descriptor if its author forgot the close. If flock had already succeeded on that path, the leaked descriptor would also keep the lock held.

I want the descriptor to be closed by default and kept only on success. Qt's qScopeGuard does that without a new class: the guard is created before the fstat check and dismissed just before fd takes over the handle. A shared failure label or a small closing helper would still rely on every exit remembering to use it. The loop then reads better as a while that runs as long as flock fails, with the timeout handled where it is detected and success after the loop.

The order of operations matters in two places. The error text is built from errno before the return, and the guard closes the handle only as the scope ends, so ::close cannot disturb the message. I keep QElapsedTimer and the waited.elapsed() >= waitMs comparison, because QDeadlineTimer treats a negative timeout as forever, whereas today a negative waitMs gives up after the first failed attempt.

Take acquire(0) while another program holds the lock. Today flock fails with EWOULDBLOCK, 0 >= 0 breaks out of the loop, the handle is closed, wasBusy becomes true and the result is false. With the while loop, the same comparison sets the same state and returns false, and the guard closes the handle. With a free lock, flock returns 0 at once, so the loop body never runs, the guard is dismissed and fd holds the open handle. A test should pin down both cases, and also check that repeated failed calls do not increase the number of open descriptors.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -100,33 +101,30 @@
         error = QStringLiteral("%1: %2").arg(filePath, systemError());
         return false;
     }
+    auto closer = qScopeGuard([handle] { ::close(handle); });
     struct stat info { };
     if (::fstat(handle, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
         error = QStringLiteral("%1: not a regular file").arg(filePath);
-        ::close(handle);
         return false;
     }
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
-            fd = handle;
-            error.clear();
-            return true;
-        }
+    while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             error = QStringLiteral("%1: %2").arg(filePath, systemError());
-            ::close(handle);
             return false;
         }
-        if (waited.elapsed() >= waitMs)
-            break;
+        if (waited.elapsed() >= waitMs) {
+            wasBusy = true;
+            error = QStringLiteral("%1: held by another program").arg(filePath);
+            return false;
+        }
         QThread::msleep(RetryMs);
     }
-    ::close(handle);
-    wasBusy = true;
-    error = QStringLiteral("%1: held by another program").arg(filePath);
-    return false;
+    closer.dismiss(); // from here on release() closes it
+    fd = handle;
+    error.clear();
+    return true;
 }
 
 void ModuleLock::release()
